A text member of a JSON body that is longer than its storage is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the first bytes of the character stay behind as a broken tail, which then goes on to the operation. Cut such a text before the character that does not fit. Texts that fit, and plain ASCII texts, must be stored as they are today.

For a Member::TEXT member, takeMember copies the string with snprintf, the format "%s" and member.size. This always terminates the copy and keeps at most member.size - 1 bytes, but snprintf counts bytes and knows nothing about characters. A JSON string is UTF-8, so a letter outside ASCII takes two to four bytes, and the cut can land between them. The VoIP handler reads its "ouiDesc" description this way, and a description is a field where a client may well write such letters. A broken tail stored there would probably come back in later answers and make them invalid UTF-8.

Take a member.size of 6 and the text "abcdéf", where "é" is the bytes C3 A9. The present call stores five bytes: "abcd" and a lone C3. With the new lines, cutLength gets the limit 5 and looks at text[5], the first byte that does not fit. That byte is A9, a continuation byte, so cutLength steps back to C3 at index 4. C3 announces two bytes, and 4 + 2 is more than 5, so the result is 4 and "abcd" is stored. For "abcéf" with the same size, text[5] is "f", which starts a character of its own. The result is 5, and "abcé" is stored, exactly as today.

I compute the length first and pass it to the same snprintf as a precision, so termination and the size limit keep working as they do now. The alternative is to let snprintf cut and then repair the end of the stored copy. That is weaker, because the copy no longer shows whether the last character was complete in the source. Rejecting an overlong text is no option either: clients get a cut text today, and a refusal would be a much larger change for them than losing part of one character.

Malformed input needs some care, because I only want to drop a character that the cut really splits. The step back is limited to three bytes, as no UTF-8 character has more than three continuation bytes. If the byte found there starts no multi-byte character, characterLength returns 1 and the cut stays at the limit. A long run of stray continuation bytes is therefore cut where it is cut now. A text that fits returns its full length before any of this, so even a malformed short text is copied unchanged. The visible difference is that a cut text may end up to three bytes earlier than before.

Parameter lists are a separate matter. Their values are probably still percent-encoded when they are copied, so a cut there can split an escape rather than a raw character, and I leave them alone. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit. It should also cover an overlong ASCII text and an overlong run of continuation bytes, both of which must keep member.size - 1 bytes.

@@ -117,6 +117,36 @@
     return value >= (double)UINT32_MAX ? UINT32_MAX : (uint32_t)value;
 }
 
+static bool continuesCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* The number of bytes in the UTF-8 character that `first` starts; 1 for a byte that starts no longer one. */
+static size_t characterLength(char first)
+{
+    unsigned char byte = (unsigned char)first;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/* The length of `text` cut to at most `limit` bytes, without the first part of a UTF-8 character that is split. */
+static size_t cutLength(const char *text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    size_t start = limit; /* of the character with the first byte that does not fit */
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        start--;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 /* Follows the list of elements: a lookup by index would walk from its start for each one. */
 static void takeVlanIds(const cJSON *array, VlanIdList *list)
 {
@@ -154,7 +184,7 @@
         break;
     case Member::TEXT:
         if (text)
-            snprintf((char *)member.value, member.size, "%s", text);
+            snprintf((char *)member.value, member.size, "%.*s", (int)cutLength(text, member.size - 1), text);
         break;
     case Member::LONG_TEXT:
         return takeLongText(text, (LongText *)member.value);
